The tests for file errors check the assembled text that `what()` returns, but not the parts it is assembled from. A file error that reports the right text while returning a wrong file name, line or stream would pass the table of errors and the missing-file check. The line count that `LineReached` gives a reader is not among the subjects the tests name either. Please cover both: the stream, file name and line an error carries, also after a copy and after a failed load, and the line reported around line breaks and on a stream that cannot seek. Handlers rely on these values to point users at the fault.

The table of file errors holds an error and one expected string, the text of `what()`. The loop compares that text for the error and for its copy. After the loop, the first error also has its `GetMessage` compared. So the present checks pin the formatted sentence well, but they hardly look at the values from which that sentence is built.

Those values are separate facts in the class. `FileTools::Error` stores the message, the stream, the file name and the line, and it builds the place text once in its constructor. `what()` returns the prebuilt text, while `GetFileName`, `GetLine` and `GetStream` return the stored members. The two can therefore drift apart. If someone reorders the constructor and forgets to store the line, the text may still be right while `GetLine` is wrong, and the table would not notice.

The second row shows this with values. It builds an error from "End Tag expected", a null stream, "fan.mirk" and 12. Under the present lines the only expectation is "fan.mirk:12: End Tag expected", for the error and its copy. Under the new lines the same row also expects the message "End Tag expected", the file name "fan.mirk", the line 12 and a null stream, again for both objects. A `GetLine` that returned 0 here passes today and fails afterwards.

The third row is worth more than it seems. Its file name is empty and its line is 12, so `what()` is the bare message and the 12 leaves no trace in the text. The header's constructor stores the line whether or not a file name is known, so `GetLine` must still return 12. No check on the text alone can establish that. I also add a row with line 1, because the constructor writes the number only when it is greater than 0, and 1 is the smallest value that has to appear.

The other half is `LineReached`, which is declared next to the error class and supplies the line that readers put into their errors. The opening comment lists what the tests cover, and counting lines is not in that list. The contract is precise: the number of newlines before the last character consumed, plus one. It returns 0 when the stream cannot seek back to its start, and it keeps the position.

The delicate part is the line break itself. Take the text "one\ntwo\n\nfour\n". After 8 characters the last one consumed is the break that ends "two", and only one newline stands before it, so the answer is 2. A simpler count of all newlines consumed, plus one, would give 3 and would blame the following line. After 9 characters the last one is the break of the empty third line, with two newlines before it, so the answer is 3. I choose positions on both sides of the breaks, because only there do the two ways of counting differ.

I place the stream with `seekg` instead of reading up to each position. Reading to the very end could leave state flags set, depending on which call does the reading, and the case that consumes all 14 characters would then test something other than the count. For the kept position I ask the stream buffer through `pubseekoff`, since `tellg` returns -1 once the stream has failed. That way a wrong position shows up as a wrong position and is not mixed with a matter of flags.

For a stream that cannot seek I need a buffer that refuses seeks. `std::streambuf` already does this by default, because its `seekoff` returns -1 unless a derived class overrides it. A small local struct that only sets the get area over a string is therefore enough. After five characters of "one\ntwo\n" the line must be 0 and the next character must still be 'w'. I read that character from the buffer itself, again so that the stream's flags play no part.

The stream pointer needs a test of its own, because every row of the table passes null. A new test builds one error with only a message and a stream, and one that also has a file name and a line. Both must return the address of the string stream. The first must have an empty file name and line 0, so its copy's `what()` is the plain message. The copy must point to the same stream, because the class does not own the stream and copies only the pointer.

The missing-file check goes through `LoadNetwork` and catches `std::exception`, which is deliberate: it proves that a handler with no knowledge of the library gets the path. I do not want to replace that handler with one for `FileTools::Error`, because that would lose the point. Instead I keep the comparison of `what()` and then use `dynamic_cast` to reach the file error. An `ASSERT_NE` on the result stops the test before a null pointer can be used.

The expected values there come from the interface of `LoadNetwork`. The file's stream ends with the call, so an error leaving it carries a null stream but does carry the file name. A file that cannot be opened has no place in a text, so the line is 0. The null stream matters most, because a pointer left over from the closed file would dangle in the handler. Today such a pointer would go unnoticed, since `what()` does not depend on the stream.

I considered testing a malformed file on disk as well, to see a real line arrive through the loader. That would need a temporary file and would depend on the exact wording and position the reader reports, which probably belongs with the reader's own tests. Here I stay with values that follow directly from the error class, `LineReached` and the stated behaviour of a failed open.

What remains is small. The opening comment has to mention the line count and the parts of a file error, and it should say that the failed load carries no stream. I put the new tests ahead of the existing tests of `what()`, so the comment's remark about the last test stays true. The string stream, the stream buffer and the seek directions need their standard headers. All the existing comparisons remain as they are, and nothing outside the tests changes.

@@ -1,14 +1,20 @@
 /*
  * Tests Common/Exceptions: the case-insensitive byte comparison, TException's texts and deep
- * copies, and that TException and FileTools::Error both report through std::exception::what. The
- * last test also loads a missing network file to check that the path reaches what() unchanged.
+ * copies, that TException and FileTools::Error both report through std::exception::what, and where
+ * a file error happened: the line LineReached counts, and the stream, file name and line the error
+ * carries. The last test also loads a missing network file to check that the path reaches what()
+ * unchanged and that the error carries no stream.
  */
 #include "Common/Exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <istream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 
 #include "FileHandler/NetworkFile.h"
@@ -73,6 +79,59 @@
   EXPECT_STREQ(assigned.GetWhere(), "TMirk::GetWeightValue");
 }
 
+// A line break still belongs to the line it ends, so the cases stand on both sides of the breaks.
+// The stream must stay where it stood.
+TEST(LineReached, GivesTheLineOfTheLastCharacterConsumed) {
+  const std::string text = "one\ntwo\n\nfour\n";
+  const struct {
+    long consumed;
+    long line;
+  } cases[] = {
+      {1, 1},
+      {4, 1},   // the break after "one"
+      {5, 2},
+      {8, 2},   // the break after "two"
+      {9, 3},   // the empty line's own break
+      {10, 4},
+      {14, 4},  // the whole text
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(text);
+    in.seekg(c.consumed);
+    EXPECT_EQ(FileTools::LineReached(in), c.line) << "after " << c.consumed << " characters";
+    const std::streamoff position = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    EXPECT_EQ(position, c.consumed);
+  }
+}
+
+TEST(LineReached, GivesZeroWhenTheStreamCannotSeek) {
+  // std::streambuf refuses every seek unless a derived class overrides it.
+  struct ForwardOnly : std::streambuf {
+    explicit ForwardOnly(std::string& text) { setg(text.data(), text.data(), text.data() + text.size()); }
+  };
+  std::string text = "one\ntwo\n";
+  ForwardOnly buffer(text);
+  std::istream in(&buffer);
+  for (int i = 0; i < 5; ++i) in.get();
+  EXPECT_EQ(FileTools::LineReached(in), 0);
+  EXPECT_EQ(buffer.sgetc(), 'w');
+}
+
+// The stream is not owned: a copy of the error points to the same one.
+TEST(Exceptions, FileErrorsKeepTheirStream) {
+  std::istringstream in("[Unknown]");
+  const FileTools::Error error("Unknown keyword", &in);
+  EXPECT_EQ(error.GetStream(), &in);
+  EXPECT_TRUE(error.GetFileName().empty());
+  EXPECT_EQ(error.GetLine(), 0);
+  const FileTools::Error copy = error;
+  EXPECT_EQ(copy.GetStream(), &in);
+  EXPECT_STREQ(copy.what(), "Unknown keyword");
+
+  const FileTools::Error placed("End Tag expected", &in, "fan.mirk", 12);
+  EXPECT_EQ(placed.GetStream(), &in);
+}
+
 // A program that knows only the standard library's base gets the message.
 TEST(Exceptions, CaughtAsStdExceptionWithTheirMessage) {
   const auto caught = [](auto&& raise) -> std::string {
@@ -92,21 +151,35 @@
 
 // A file error names its file (and line) to a handler that knows only
 // std::exception; GetMessage stays the fault's own text, as Tagwright
-// prints it.
+// prints it. The file name and the line also come apart, whatever what() shows.
 TEST(Exceptions, FileErrorsNameTheirPlaceInWhat) {
   const struct {
     FileTools::Error error;
     const char* what;
+    const char* message;
+    const char* fileName;
+    long line;
   } cases[] = {
-      {{"Error on File Open", nullptr, "examples/missing.mirk", 0}, "examples/missing.mirk: Error on File Open"},
-      {{"End Tag expected", nullptr, "fan.mirk", 12}, "fan.mirk:12: End Tag expected"},
-      {{"End Tag expected", nullptr, "", 12}, "End Tag expected"},
+      {{"Error on File Open", nullptr, "examples/missing.mirk", 0}, "examples/missing.mirk: Error on File Open",
+       "Error on File Open", "examples/missing.mirk", 0},
+      {{"End Tag expected", nullptr, "fan.mirk", 12}, "fan.mirk:12: End Tag expected",
+       "End Tag expected", "fan.mirk", 12},
+      {{"End Tag expected", nullptr, "fan.mirk", 1}, "fan.mirk:1: End Tag expected",
+       "End Tag expected", "fan.mirk", 1},
+      // Without a file name what() leaves the line out, but the error keeps it.
+      {{"End Tag expected", nullptr, "", 12}, "End Tag expected", "End Tag expected", "", 12},
   };
   // Each error is also copied, and what() must survive the copy with its place.
   for (const auto& c : cases) {
     EXPECT_STREQ(c.error.what(), c.what);
     const FileTools::Error copy = c.error;
     EXPECT_STREQ(copy.what(), c.what);
+    for (const FileTools::Error* error : {&c.error, &copy}) {
+      EXPECT_EQ(error->GetMessage(), c.message);
+      EXPECT_EQ(error->GetFileName(), c.fileName);
+      EXPECT_EQ(error->GetLine(), c.line);
+      EXPECT_EQ(error->GetStream(), nullptr);
+    }
   }
   EXPECT_EQ(cases[0].error.GetMessage(), "Error on File Open");
 
@@ -117,6 +190,12 @@
     ADD_FAILURE() << "a missing file loaded";
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "examples/missing.mirk: Error on File Open");
+    // The file's stream ended with the call, so the error must not point to it.
+    const auto* error = dynamic_cast<const FileTools::Error*>(&e);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->GetStream(), nullptr);
+    EXPECT_EQ(error->GetFileName(), "examples/missing.mirk");
+    EXPECT_EQ(error->GetLine(), 0);
   }
 }
 
